The test of a plain write checks the radio's memory in full, but other write tests check much less. The forced write compares only 0x0100..0x3DFF. The verified write looks at one byte, and only for the radio that alters a block. The write whose trace does not fit on the disk never looks at the radio's memory. A write that spoiled the radio's own bytes or lost the end of the image could pass there. Hold these writes to the full 16384 bytes, and have a mismatch report its offset and values.

A write is meant to leave the radio with a mixture of two images. Most bytes come from the file as the editor prepares it, while the header area and 0x3E00..0x3EFF keep what the radio held before. The plain write test states that rule in a comment and checks it with a size comparison and four region comparisons. The rule exists only there, as inline `mid` and `left` calls, so no other test can reuse it.

The forced write shows the consequence. It compares `mid(0x100, 0x3D00)` on both sides, which covers 0x0100 up to and including 0x3DFF. The header below that range and everything from 0x3E00 to the end go unexamined. This is a write to a radio of a different band, so it matters particularly that the radio's own bytes survive it.

The verified write is weaker still. For the good radio it trusts the exit status and the text on stderr, and never opens the file that the emulator saves. For the radio that alters block 5 it polls one byte, at 0x0182. If the read-back comparison in the command-line tool had a blind spot, this test would share it, although the emulator's saved memory is independent evidence.

The test with the full trace disk claims that a transfer finishes even though its trace is incomplete. For a read it backs that up by comparing the file with the radio's memory. For a write it has only the exit status, the error text and the end of the emulator's session, so the claim about the radio itself goes unproven.

I want the rule stated once, as a function that builds the expected memory from the radio's old memory and the file. `HeldAfterWrite` starts from `Prepared(file)` and puts the radio's bytes back at 0x0000..0x00FF and 0x3E00..0x3EFF. Each test then compares one complete image with another, and no region can be forgotten. The alternative is to copy the region comparisons into the other tests, but that multiplies the offsets and invites the same partial checks again.

A single comparison has one drawback. Four separate `QCOMPARE` calls at least tell me by line number which region failed, while one `QCOMPARE` on 16384 bytes probably prints a shortened dump that says little about a difference deep in the image. So I pair the rule with `Difference`, which returns an empty string for equal images and otherwise describes the mismatch. The result goes into `QVERIFY2`, which the file already uses for messages of this kind.

`Difference` compares the sizes first. That keeps the size check of the plain write test, because the expected image is always 16384 bytes long, and it makes the indexing safe. A saved file that is missing reads as an empty array, so the message is "0 bytes instead of 16384". For equal sizes it counts the differing bytes and gives the offset of the first one with both values.

Take a forced write that wrongly overwrites one byte at 0x3E10, leaving 0x22 where the radio held 0xC5. Under the present lines the test passes, since 0x3E10 lies above 0x3DFF. With the full comparison it fails with "differing bytes: 1, first at 0x3e10: holds 0x22, expected 0xc5". A stale byte at 0x3F40 is likewise missed today and would be reported.

For the verified write, suppose the good radio prints the expected text and exits with 0 but has lost its own bytes in 0x3E00..0x3EFF. The present test accepts that, because the saved file is examined only when `exitCode` is not 0. To check those bytes I need to know what the radio held beforehand, so the emulator has to start from a known memory file passed with `--memory`. I give it a different pattern from the file being written, so that the two sources can be told apart.

The row with the altered block needs a small adjustment to the expectation: the byte at 0x0182 is inverted in the otherwise normal image. If the prepared byte there were 0xC3, the radio would have to hold 0x3C. This keeps the existing assertion about that byte and adds that the rest of the image is right. I use `exitCode != 0` to select this case, just as the present code does.

Timing needs care in that test. The emulator runs with `--serve-forever` and the read-back is a second session, so the saved file may be stored after the command-line tool has returned, and perhaps more than once. I keep the limit of 10 s. A `QTRY_` macro evaluates its condition again once it has succeeded, and that second reading could meet a file that is just being rewritten. I therefore use `QTest::qWaitFor` with a lambda that stores its latest result, and stop at the first complete match.

The result of the wait goes into its own variable before `QVERIFY2`. The order in which function arguments are evaluated is not fixed, so with the wait inside the macro the message could be taken from `difference` before the wait has filled it. The comment about polling also has to change. It says that the file appears only after the emulator ends, which sits badly with an emulator that serves forever.

For the full trace disk, the emulator needs `--save-on-exit`, and the saved file must be removed first because the folder is shared between rows. The test already waits for the emulator to finish, so no polling is needed there. The expected image combines `Pattern(5)`, the radio's memory, with `Pattern(6)`, the file. The comparison applies to the write row, while the read row keeps its own. Where the small disk cannot be mounted, the test still skips before it gets this far.

The plain write test keeps its strength: the size, the two regions from the file and the two from the radio are all part of the whole-image comparison. Its later read-back still uses `held`, so that variable stays. What the tests should pin down is that the radio's own bytes survive a forced and a verified write, that the end of the image from 0x3F00 arrives, and that the altering radio is wrong in exactly one byte. None of this asks for new behaviour from the program, only that the rule of the plain write holds for these writes too.

@@ -44,6 +44,43 @@
     prepared.setRange(0, std::span(reinterpret_cast<const std::uint8_t*>(file.constData()), 16384));
     dpmr::PrepareImageForWrite(prepared);
     return QByteArray(reinterpret_cast<const char*>(prepared.bytes().data()), 16384);
+}
+
+// The whole memory of a radio that held radioMemory, once the file has been written to it: the
+// file's image as the editor prepares it, with the radio's own bytes kept in the header area and
+// in 0x3E00..0x3EFF.
+QByteArray HeldAfterWrite(const QByteArray& radioMemory, const QByteArray& file)
+{
+    QByteArray held = Prepared(file);
+    held.replace(0, 0x100, radioMemory.left(0x100));
+    held.replace(0x3E00, 0x100, radioMemory.mid(0x3E00, 0x100));
+    return held;
+}
+
+// Says how an image differs from the expected one, for a test's failure message; empty when the
+// two are equal. A file that is missing reads as an image of 0 bytes.
+QString Difference(const QByteArray& held, const QByteArray& expected)
+{
+    if (held.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(held.size()).arg(expected.size());
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (held[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const int heldByte = static_cast<std::uint8_t>(held[first]);
+    const int expectedByte = static_cast<std::uint8_t>(expected[first]);
+    return QString("differing bytes: %1, first at 0x%2: holds 0x%3, expected 0x%4")
+        .arg(count)
+        .arg(first, 4, 16, QChar('0'))
+        .arg(heldByte, 2, 16, QChar('0'))
+        .arg(expectedByte, 2, 16, QChar('0'));
 }
 
 // Holds the outcome of one command-line run. It is distinct from clitest::Run, which the
@@ -198,15 +235,9 @@
 
     // The emulator holds the file's image, as the editor prepares it for writing, everywhere
     // but the header area and 0x3E00..0x3EFF, which keep the radio's own bytes.
-    const QByteArray expected = Prepared(mine);
     const QByteArray held = ReadFile(saved);
-    QCOMPARE(held.size(), 16384);
-    QCOMPARE(held.left(0x100), radioMemory.left(0x100));
-    // 0x100 + 0x3D00 = 0x3E00, so this covers everything from the header up to the radio-kept
-    // area.
-    QCOMPARE(held.mid(0x100, 0x3D00), expected.mid(0x100, 0x3D00));
-    QCOMPARE(held.mid(0x3E00, 0x100), radioMemory.mid(0x3E00, 0x100));
-    QCOMPARE(held.mid(0x3F00), expected.mid(0x3F00));
+    const QString difference = Difference(held, HeldAfterWrite(radioMemory, mine));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // And a read brings the same bytes back.
     const QString back = dir_.filePath("back.dat");
@@ -286,7 +317,9 @@
         QCOMPARE(ReadFile(saved), radioMemory);  // not one block written
     } else {
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(ReadFile(saved).mid(0x100, 0x3D00), Prepared(mine).mid(0x100, 0x3D00));
+        // A forced write spares the radio's own bytes just as a plain one does.
+        const QString difference = Difference(ReadFile(saved), HeldAfterWrite(radioMemory, mine));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -369,8 +402,12 @@
     QFETCH(QString, err);
     const QString saved = dir_.filePath("verified.dat");
     QFile::remove(saved);
+    // A known memory, unlike the file, shows which bytes the radio kept.
+    const QString before = dir_.filePath("verify-radio.dat");
+    const QByteArray radioMemory = Pattern(41);
+    WriteFile(before, radioMemory);
     // The read-back is a session of its own.
-    const QString port = startRadio({"--serve-forever", "--fault", fault, "--save-on-exit", saved});
+    const QString port = startRadio({"--serve-forever", "--fault", fault, "--memory", before, "--save-on-exit", saved});
     QVERIFY(!port.isEmpty());
     const QString file = dir_.filePath("verify-me.dat");
     WriteFile(file, Pattern(40));
@@ -380,13 +417,20 @@
     // Neither row may say the write was incomplete; the altered block is a mismatch, not a failed
     // transfer.
     QVERIFY2(!run.err.contains("partly written"), qPrintable(run.err));
-    if (exitCode != 0) {
-        // The emulator really holds the altered byte (saved once it has taken the end frame).
-        const auto altered = static_cast<char>(~Prepared(Pattern(40))[0x0182]);
-        // Polls for up to 10 s, because the saved file appears only after the emulator ends, which
-        // may be after the CLI has returned.
-        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(saved).mid(0x0182, 1) == QByteArray(1, altered), 10000);
-    }
+    // What the emulator really holds (saved once it has taken the end frame): the whole image, and
+    // in the altering radio the one inverted byte.
+    QByteArray expected = HeldAfterWrite(radioMemory, Pattern(40));
+    if (exitCode != 0)
+        expected[0x0182] = static_cast<char>(~expected[0x0182]);
+    // Polls for up to 10 s, because the emulator may store the file after the CLI has returned. The
+    // first match ends the wait and is not read again, as the file may be stored once per session.
+    QString difference;
+    const auto matches = [&] {
+        difference = Difference(ReadFile(saved), expected);
+        return difference.isEmpty();
+    };
+    const bool matched = QTest::qWaitFor(matches, 10000);
+    QVERIFY2(matched, qPrintable(difference));
 }
 
 void TestCliLink::traceOfARead()
@@ -479,7 +523,10 @@
 {
     QFETCH(QString, verb);
     WriteFile(dir_.filePath("radio.dat"), Pattern(5));
-    const QString port = startRadio({"--memory", dir_.filePath("radio.dat")});
+    const QString saved = dir_.filePath("traced-saved.dat");
+    // The other row stores its memory under the same name.
+    QFile::remove(saved);
+    const QString port = startRadio({"--memory", dir_.filePath("radio.dat"), "--save-on-exit", saved});
     QVERIFY(!port.isEmpty());
     const QString file = dir_.filePath("traced.dat");
     QFile::remove(file);
@@ -504,6 +551,11 @@
     QVERIFY(radio_.waitForFinished(5000));  // the session ran to its end frame
     if (verb == "read")
         QCOMPARE(ReadFile(file).mid(0x100), Pattern(5).mid(0x100));
+    if (verb == "write") {
+        // Only the trace is incomplete; the radio holds the file's whole image.
+        const QString difference = Difference(ReadFile(saved), HeldAfterWrite(Pattern(5), Pattern(6)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 // An empty value (a shell variable that was never set) is refused like any other bad value,
